The --transfers measurement of vndrivepage puts its files into a single batch, so it says nothing about a transfer list with many open batches. There, pages arrive between the rows of other batches, and state changes and counts jump from one batch to another. I want a --batches N option that spreads the --rows files evenly over N batches, all of them opened, with the changes reaching all of them. Without the option there is still one batch of the same files. The run should also measure removing the batches at the end and print how many are left.

The transfers measurement builds exactly one db_upfarmD with pri 1, hands it to the page through allFarm, and then feeds its files in pages of UploadDDAO::PageRows, which is 30. The batch is expanded after the first page, and each later page is appended at the end of that only batch. So every insertion happens at the very bottom of the list, and that is the cheapest place for a tree view to take new rows.

The change timer has the same limit. Each tick moves a file number forward by 7919 modulo rows, emits fileStateChanged for that file, and then emits farmCount for batch 1, whatever the number is. The count always lands on the same top row. A cost that grows with the number of batches, such as finding a batch or laying out many expanded branches, can't show up in these figures at all.

Removal is missing as well. UploadDDAO has a farmDeleted signal, and the store's own description says that a removed batch is gone at once while its tables are emptied later. For the window this means that a whole branch with all its rows disappears in one step. The run ends after the tab changes without ever trying that, even though a branch of many thousand rows going away is a good candidate for a missed frame.

I add a --batches option with a default of 1 and let transfers() take the number. The total stays what --rows says, because then two runs with the same --rows and different --batches show the same number of files and differ only in how they are grouped. The alternative, N batches of --rows files each, would mix the effect of more rows with the effect of more batches, and the comparison would be useless.

For the split, batch i covers the files from rows * i / batches up to rows * (i + 1) / batches, computed in qlonglong so that the product doesn't overflow for large values. Batches then differ by at most one file and no file is left over. A fixed size per batch, rounded up, would be simpler to invert, but it can leave the last batches empty: 10 files in 6 batches would be 2 files in each of the first five and none in the sixth.

File numbers have to run through all batches rather than start again in each one. fileStateChanged carries only filepri and no batch, so two files with the same pri would be ambiguous. I therefore keep the global number i, with pri = i + 1 as today. The batch name goes into the path, and the first batch keeps the name valley, so with one batch the paths are the same as now.

The order in which pages arrive matters for what is measured. If I filled one batch completely before the next, each page would land in a branch that has only closed batches below it, which is nearly the present case again. So I go round: the first page of every batch, then the second page of every batch, and so on. From the second round on, a page for an upper batch is inserted above the open rows of the batches below it, and that is the case that needs measuring.

As an example, take --rows 100. Today there is one batch, and its pages hold 30, 30, 30 and 10 files. With --batches 3 the batches start at files 0, 33 and 66 and hold 33, 33 and 34 files. The longest batch has (100 + 2) / 3 = 34 files, so there are two rounds: 30 files for each batch, then 3, 3 and 4. With --batches 1 the longest batch is 100 files and the four pages come out exactly as they do today.

The timer needs to find the batch of a file number. The starts are in ascending order, so std::upper_bound on them gives the first batch that begins after the number, and the one before it holds the file. The first batch starts at 0, so there always is one before it. A linear search would also work, but it would run 200 times a second inside the turns being timed, and with thousands of batches the benchmark would begin to measure itself.

Continuing the example, the first tick gives number 19 and the second 38. At present the second tick marks file 39 and emits farmCount for batch 1 with fok 38. With three batches, number 38 belongs to the second one, so the same file 39 changes state, and farmCount goes to batch 2 with fok 38 - 33 = 5. The file, its state and the rate of changes don't depend on the grouping. With one batch the subtraction is of 0, and the emitted count is the present one.

The removal goes after the tab changes, not before them, so that the existing tab figure is still taken over a full list. I stop the timer first, because otherwise it would go on reporting files of batches that are already gone, and its work would land in the removal turns. Each farmDeleted is emitted inside a timed turn together with the event processing, in the same way as allFarm. I remove from the first batch to the last, so the batches further down have to move up each time. I assume that the page drops a batch on farmDeleted, so the run prints the number of batches that are left, and anything but 0 would show that the figure is worthless.

The number of batches is kept between 1 and the number of rows. A text that isn't a number becomes 0 through toInt and ends up as 1, and 500 batches for 100 files become 100 batches of one file, so no batch is opened without a file in it. I use qMax and qMin rather than qBound, since with 0 rows the upper bound would lie below the lower one. A run with 0 rows still takes a remainder by zero in the timer, as it does today, and I leave that alone because it has nothing to do with batches.

The output keeps its lines. The line with the rows of files now adds up the rows of all batches, which for one batch is the same number. The label for the opening stays "a batch opened, page by page" for one batch and speaks of batches otherwise, so that figures of the two kinds of run aren't confused. What is new in a default run is the removal figure and the line with the batches left, both at the end. The description of --transfers and the comment at the top have to mention the option.

There is no test to extend here, because the program is itself the measurement, but a few runs would pin the behaviour down. With --rows 100 and --batches 1, 3 and 500, the rows of files should be 100 each time if the page shows every file that it is given. The last line should read 0 of 1, 0 of 3 and 0 of 100 batches left. A run without --batches should print the same labels as before, followed by the two new lines.

@@ -1,4 +1,5 @@
-// vndrivepage [--rows N] [--seconds N] [--list | --transfers]: what the window's thread stands still for while a folder
+// vndrivepage [--rows N] [--seconds N] [--list | --transfers [--batches N]]:
+// what the window's thread stands still for while a folder
 // of N entries of a drive is opened, scrolled, sorted, chosen whole, and scrolled as small pictures, at a farm of this
 // process; beside it a plain table view over as many rows that are there already. Each turn of the event loop is timed,
 // and the processor time of the thread in it; a turn over 16 ms is a frame that was missed. Runs offscreen as well.
@@ -165,49 +166,89 @@
     return 0;
 }
 
-// The list of transfers with one batch of so many files, page by page as they're looked at, while the queue tells 200
-// changes of state a second.
-int transfers(int rows, int seconds)
-{
+// A batch of the list of transfers and its files: the numbers from `from` up to, not including, `to`. They run through
+// all batches, since the store tells changes of a file by its number alone.
+struct MadeBatch {
+    db_upfarmD farm;
+    int from = 0, to = 0;
+    QString key() const { return DriveList::batchKey(farm.pri); }
+};
+
+// So many files spread evenly: 100 files in 3 batches are 33, 33 and 34.
+std::vector<MadeBatch> madeBatches(int rows, int batches)
+{
+    std::vector<MadeBatch> all;
+    for (int i = 0; i < batches; ++i) {
+        MadeBatch one;
+        one.from = int(qlonglong(rows) * i / batches);
+        one.to = int(qlonglong(rows) * (i + 1) / batches);
+        one.farm.pri = one.farm.id = i + 1;
+        one.farm.name = i == 0 ? QStringLiteral("valley") : QStringLiteral("valley%1").arg(i + 1);
+        // Count and size match the files, which have 4096 bytes each.
+        one.farm.fsum = one.to - one.from;
+        one.farm.fsize = qlonglong(one.to - one.from) * 4096;
+        one.farm.state = FileStates::UpRun;
+        all.push_back(one);
+    }
+    return all;
+}
+
+// At most PageRows files of the batch, from its file number `at` on.
+QList<db_upfile> madePage(const MadeBatch &batch, int at)
+{
+    QList<db_upfile> files;
+    for (int i = batch.from + at; i < qMin(batch.to, batch.from + at + UploadDDAO::PageRows); ++i) {
+        db_upfile file;
+        file.pri = i + 1;
+        file.lpath = QStringLiteral("/projects/%1/frame%2.exr").arg(batch.farm.name).arg(i);
+        file.size = 4096;
+        file.state = FileStates::UpWait;
+        files << file;
+    }
+    return files;
+}
+
+// The list of transfers with so many files in one batch or several, page by page as they're looked at, while the queue
+// tells 200 changes of state a second; at last the batches are removed.
+int transfers(int rows, int seconds, int batches)
+{
+    // No batch is without a file.
+    batches = qMax(1, qMin(batches, rows));
     TransferD page(nullptr);
     page.resize(1240, 700);
     page.show();
     UploadDDAO *store = UploadDDAO::instance(UploadDDAO::Up);
-    db_upfarmD farm;
-    farm.pri = farm.id = 1;
-    farm.name = QStringLiteral("valley");
-    farm.fsum = rows;
-    // One farm whose count and size match the files: rows files of 4096 bytes each.
-    farm.fsize = qlonglong(rows) * 4096;
-    farm.state = FileStates::UpRun;
+    std::vector<MadeBatch> all = madeBatches(rows, batches);
+    QList<db_upfarmD> farms;
+    for (const MadeBatch &one : all)
+        farms << one.farm;
     Turns turns;
     turns.time([&] {
         // The store's signals are emitted here as if the queue had sent them, and handled in the
         // same timed turn.
-        emit store->allFarm({farm});
+        emit store->allFarm(farms);
         QCoreApplication::processEvents();
     });
     RecordView *view = page.table(UploadDDAO::Up)->view();
-    const QString batch = DriveList::batchKey(1);
-    // Files come one page of PageRows at a time, each followed by a timed turn; the batch is
-    // expanded after the first page.
-    for (int from = 0; from < rows; from += UploadDDAO::PageRows) {
-        QList<db_upfile> files;
-        for (int i = from; i < qMin(rows, from + UploadDDAO::PageRows); ++i) {
-            db_upfile file;
-            file.pri = i + 1;
-            file.lpath = QStringLiteral("/projects/valley/frame%1.exr").arg(i);
-            file.size = 4096;
-            file.state = FileStates::UpWait;
-            files << file;
+    // Files come one page of PageRows at a time, each followed by a timed turn; a batch is
+    // expanded after its first page. The batches take turns, so that later pages fall between the
+    // rows of open ones.
+    const int longest = (rows + batches - 1) / batches;
+    for (int at = 0; at < longest; at += UploadDDAO::PageRows) {
+        for (const MadeBatch &one : all) {
+            if (one.from + at >= one.to)
+                continue;
+            emit store->allFile(one.farm.pri, madePage(one, at), false);
+            turns.time([] { QCoreApplication::processEvents(); });
+            if (at == 0)
+                turns.time([&] { view->expand(view->records()->indexOf(one.key())); });
         }
-        emit store->allFile(1, files, false);
-        turns.time([] { QCoreApplication::processEvents(); });
-        if (from == 0)
-            turns.time([&] { view->expand(view->records()->indexOf(batch)); });
-    }
-    turns.tell("a batch opened, page by page");
-    std::printf("%d rows of files\n", page.list(UploadDDAO::Up)->rowCount(page.list(UploadDDAO::Up)->indexOf(batch)));
+    }
+    turns.tell(batches > 1 ? "batches opened, page by page" : "a batch opened, page by page");
+    int shown = 0;
+    for (const MadeBatch &one : all)
+        shown += page.list(UploadDDAO::Up)->rowCount(page.list(UploadDDAO::Up)->indexOf(one.key()));
+    std::printf("%d rows of files\n", shown);
     int number = 0;
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, [&] {
@@ -215,8 +256,12 @@
         // parity: with 100000 rows, 7920 then 15839 ….
         number = (number + 7919) % rows;
         emit store->fileStateChanged(number + 1, number % 2 ? FileStates::UpRun : FileStates::UpError, 0);
-        farm.fok = number;
-        emit store->farmCount(1, farm);
+        // The file is in the last batch that doesn't begin after it; the first one begins at 0.
+        const auto behind = std::upper_bound(all.begin(), all.end(), number,
+                                             [](int wanted, const MadeBatch &one) { return wanted < one.from; });
+        MadeBatch &holder = *(behind - 1);
+        holder.farm.fok = number - holder.from;
+        emit store->farmCount(holder.farm.pri, holder.farm);
     });
     // Every 5 ms gives the 200 changes a second. The timer fires only while events are processed,
     // mostly inside scroll().
@@ -228,6 +273,17 @@
         turns.time([] { QCoreApplication::processEvents(); });
     }
     turns.tell("tabs changed");
+    // No more changes, which would be of files that are gone. The first batch goes first, so that
+    // those below it move up each time.
+    changes.stop();
+    for (const MadeBatch &one : all) {
+        turns.time([&] {
+            emit store->farmDeleted(one.farm.pri);
+            QCoreApplication::processEvents();
+        });
+    }
+    turns.tell(batches > 1 ? "batches removed" : "a batch removed");
+    std::printf("%d of %d batches left\n", view->records()->rowCount(), batches);
     return 0;
 }
 
@@ -312,7 +368,8 @@
     parser.addOption({"rows", "Entries of the folder.", "N", "100000"});
     parser.addOption({"seconds", "Of each scrolling.", "N", "5"});
     parser.addOption({"list", "Without a farm: the list alone."});
-    parser.addOption({"transfers", "Without a farm: a batch of N files in the list of transfers."});
+    parser.addOption({"transfers", "Without a farm: as many files as --rows says in the list of transfers."});
+    parser.addOption({"batches", "With --transfers: batches that the files are spread over.", "N", "1"});
     parser.addHelpOption();
     parser.process(app);
     // All Qt messages are dropped, so only the result lines print.
@@ -323,7 +380,7 @@
     const int seconds = parser.value("seconds").toInt();
     // --list takes precedence over --transfers; without either, the farm is measured.
     const int result = parser.isSet("list")        ? listOnly(rows)
-                       : parser.isSet("transfers") ? transfers(rows, seconds)
+                       : parser.isSet("transfers") ? transfers(rows, seconds, parser.value("batches").toInt())
                                                    : measure(rows, seconds);
     NetWork::destroy();
     NetTcp::destroy();
